The damaged-save tests cut a file short or change its bytes in place, but they do not cover bytes lost from the middle, bytes written twice, or a save partly written over an older one. In those files valid content ends up at the wrong position. Please cover these cases too: such a file must be refused, or read as a store that survives being written and read again.

The comment above damaged names three kinds of damage: truncations, byte flips and extreme 32-bit numbers. A truncation removes only the end of the file, and the other two overwrite bytes where they are, as the put32 call on a copy of the original shows. So no byte that remains in a damaged file ever has a different offset from the one it had in the original. A reader that goes from record to record is probably most easily misled by the opposite case, where intact bytes are found at the wrong offset. There a length or an id is taken from the middle of something else, or a whole record appears twice.

I want damaged to produce those files itself, because whatever checks its results then covers them without a second loop. At each offset it removes a run of bytes and, separately, repeats the same run. A run of 1 byte misaligns everything after it, while a run of 4 bytes can drop or double a whole 32-bit number, which leaves the following records well formed. Longer runs would cost more cases and probably reach the same reader paths, so I stop at these two lengths.

With the five bytes A B C D E, offset 1 and a run of 1, the new files are A C D E and A B B C D E. The present loops give neither. With a run of 4 at the same offset they are A alone and A B C D E B C D E. At offset 2 a run of 4 would pass the end, so the inner loop breaks there. For this input that makes 14 additional files: ten from the single-byte runs and four from the longer ones.

A half-finished overwrite needs two different files, so it does not fit damaged, which takes one original. I give it its own test that joins the first cut bytes of one encoded store to the bytes of another from cut onwards. If the older file has six bytes and the newer one four, a cut of 3 gives three bytes of each, and a cut of 4 gives the complete newer file followed by two stale bytes. When the cut is past the end of the older file, nothing is appended, so that iterator range needs a guard.

I do not want to state which of these files must be refused. DataStateCodec::decode promises an NrbfError for anything that is not the expected graph, but whether stale bytes after a complete graph count as such is something I would have to check in the reader. The tests therefore pin down the weaker rule, that an accepted store is equal to itself after encode and decode. There is one exact expectation: at a cut of 0 the older file is untouched and must read as the older store, which also ensures that the new test cannot pass by refusing everything.

@@ -65,7 +65,8 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Every truncation, byte flips everywhere and extreme numbers in every 32-bit place.
+// Every truncation, byte flips everywhere, extreme numbers in every 32-bit place, and short runs
+// of bytes lost or repeated everywhere, which move all that follows them.
 std::vector<std::vector<std::uint8_t>> damaged(const std::vector<std::uint8_t>& original) {
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t length = 0; length < original.size(); ++length)
@@ -80,6 +81,16 @@
         for (std::uint32_t v : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, n}) {
             out.push_back(original);
             put32(out.back(), at, v);
+        }
+    for (std::size_t at = 0; at < original.size(); ++at)
+        for (std::size_t run : {std::size_t{1}, std::size_t{4}}) {
+            if (at + run > original.size()) break;
+            const auto first = original.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(run);
+            out.emplace_back(original.begin(), first);   // the run lost
+            out.back().insert(out.back().end(), last, original.end());
+            out.emplace_back(original.begin(), last);   // the run twice
+            out.back().insert(out.back().end(), first, original.end());
         }
     return out;
 }
@@ -107,4 +118,26 @@
     }
 }
 
+// The start of one file over another, as an overwrite that stops halfway leaves it.
+TEST(SaveLayouts, AFilePartlyWrittenOverAnotherReadsAsSomethingThatWritesBackTheSameOrIsRefused) {
+    const DataState stores[] = {storeOf(0), storeOf(2), storeOf(5)};
+    for (const DataState& before : stores) {
+        for (const DataState& after : stores) {
+            const auto older = DataStateCodec::encode(before);
+            const auto newer = DataStateCodec::encode(after);
+            for (std::size_t cut = 0; cut <= newer.size(); ++cut) {
+                const auto at = static_cast<std::ptrdiff_t>(cut);
+                std::vector<std::uint8_t> bytes(newer.begin(), newer.begin() + at);
+                if (cut < older.size()) bytes.insert(bytes.end(), older.begin() + at, older.end());
+                const std::optional<DataState> got = read(bytes);
+                // Nothing overwritten yet: still the older store.
+                ASSERT_TRUE(cut > 0 || got == before) << before.items.size() << " pairs";
+                if (!got) continue;
+                ASSERT_EQ(DataStateCodec::decode(DataStateCodec::encode(*got)), *got)
+                    << cut << " bytes of " << after.items.size() << " pairs over " << before.items.size();
+            }
+        }
+    }
+}
+
 }  // namespace
